When a run is cancelled, `run_process` can lose the last output of the child. As soon as the ended child is noticed, reading stops, and whatever it wrote shortly before is dropped, on standard output and standard error alike. The per-line callback misses those lines too, and may be given a cut-off one as the last. That final text often says why or where a tool stopped. A cancelled run should return what the child had written by the time it ended, still without waiting for a process it left behind that keeps the pipes open.

The place to look at is `drain`, which polls both pipes and copies what arrives into `out_text` and `err_text`. Each pass begins with `terminator.step()`. Once that returns true, the child has been told to end, and the pass asks `waitpid` with `WNOHANG` whether it is gone. If it is, the status goes into `reaped` and the loop breaks at once.

That break is the cause of the loss. A pipe keeps its bytes after the writer has exited, so the end of the child says nothing about whether its output has been read. The present loop treats the two as the same thing. Anything written after the last `read`, or more than one `read` could take, is still in the pipe when the loop is left, and `run_process` then resets both read ends.

The early exit has a good reason, which the comment above the function gives: a process left behind by the child may hold the write ends open for ever. Waiting for end of file after a cancel is therefore not an option. What is missing is a middle way between waiting for the end of the stream and leaving at once, namely taking the bytes that are already there.

Take a child that handles SIGTERM by writing 200000 bytes to standard error and then exiting, with a pipe large enough to hold them all. Suppose the bytes are all there and the child is gone by the time a pass reads. That pass takes at most 65536 bytes, because this is the size of `buffer`. The next pass finds the child ended and breaks, so `stderr_text` holds 65536 bytes and the other 134464 are lost.

A small output can be lost as well. If the child writes the six bytes `saved\n` just after a pass has finished reading and exits before the next `waitpid`, the loop breaks without another `read` and none of the six bytes arrive. Whether this happens depends on timing, so the same tool can show its last message in one run and not in the next.

The line callback suffers in its own way. `lines.finish()` runs after the loop whichever way it was left, and it probably hands over an unfinished rest as the last line. That is right at the end of a stream, but after the early break the rest may be half of a line whose other half is still in the pipe. The contract of `run_process` says that the text is collected in `stderr_text` as well, so the callback and the collected text should both see the child's last words.

To take only what is present, I ask each pipe for its byte count with `ioctl` and `FIONREAD` right after `waitpid` has returned the child, and then read exactly that many bytes. The child can write nothing more once it has been reaped, so all of its unread output is included in the count. This process is the reader of the pipe, so the counted bytes cannot disappear before I read them, and the reads do not block.

The obvious alternative is to keep polling with a timeout of 0 until nothing is ready. That works when the child was alone, but a process it left behind may write without pause, and then the pipe may never look empty. I would need an arbitrary limit on time or size to get out. The count taken once is a natural limit, because bytes that arrive later are not part of it. Making the read ends non-blocking has the same weakness and also changes how the ordinary loop reads.

Both the ordinary pass and the final one need the same handling of a `read`: append to the right text, feed the line splitter for standard error, and close on end of file or on an error other than `EINTR`. At present this is spread over the parallel arrays `fds`, `texts` and `which`, with the test `i == 1` standing for standard error. I don't want a second copy of that, so I put one pipe with its text and its optional line splitter into a small class, `Capture`. Its `read_some` does one read and its `read_held` does the counted one.

The ordinary path keeps its behaviour. `read_some` without an argument still reads up to 65536 bytes, standard output is still polled before standard error, and a pipe is still reset in the same two cases. A run that is not cancelled does not reach `read_held`, because that call sits behind `terminator.step()` and the successful `waitpid`.

With the new code, the 200000-byte example goes differently after the first 65536 bytes. The child is found ended, `FIONREAD` reports 134464, and `read_held` reads 65536, 65536 and 3392 bytes, which makes 200000 in `stderr_text`. In the second example the count is 6 and `saved` reaches both the text and the callback. If the pipe is empty, the count is 0 and the function returns straight away.

There are a few edge cases in `read_held`. A pipe that has already been closed is skipped by the `open()` test, and a failing `ioctl` leaves things as they are today. An interrupted `read` returns 0 with the pipe still open, so the loop tries again with the same remainder. Any other error closes the pipe and ends the loop. If a left-behind process shares the pipe, some of its bytes may be among those counted, and that is harmless, since they belong to the same stream.

Callers notice two things. The texts of a cancelled run may be longer than before, and `stderr_line` may be called a few more times between the end of the child and the return of `run_process`. Those calls come from the same thread and before the return, which fits the documented contract. The comment above `drain` has to change too, since it says that open pipes are simply no longer waited for.

A test should start a shell that traps TERM, writes a block clearly larger than 65536 bytes to standard error with a recognisable last line, and exits. After setting the cancel flag once the trap is in place, it checks that `cancelled` is set, that the whole block is in `stderr_text`, and that the callback's last line is the complete final one. The block has to fit into the pipe, or the case no longer covers the final read. A second case should leave a background process that holds the pipes and keeps writing, and check that the cancelled run still returns promptly.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +146,43 @@
     }
     const std::function<void(std::string_view)>& sink_;
     std::string pending_;
+};
+
+// The reading side of one pipe of the child: appends what arrives to `text` and, when given,
+// hands it to `lines` too.
+class Capture {
+public:
+    Capture(Fd& pipe, std::string& text, LineSplitter* lines) : pipe_(pipe), text_(text), lines_(lines) {}
+    bool open() const { return pipe_.get() >= 0; }
+    int fd() const { return pipe_.get(); }
+    // One read of at most `limit` bytes; returns how many came. End of file and errors close the
+    // pipe; 0 with the pipe still open means that the read was interrupted.
+    std::size_t read_some(std::size_t limit = kReadSize) {
+        char buffer[kReadSize];
+        const ssize_t got = ::read(pipe_.get(), buffer, std::min(limit, kReadSize));
+        if (got > 0) {
+            const std::string_view bytes(buffer, static_cast<std::size_t>(got));
+            text_.append(bytes);
+            if (lines_) lines_->add(bytes);
+            return bytes.size();
+        }
+        if (got == 0 || errno != EINTR) pipe_.reset();
+        return 0;
+    }
+    // Takes the bytes the pipe holds right now and no later ones, so it neither blocks nor goes
+    // on for ever when another process still writes to the pipe.
+    void read_held() {
+        int held = 0;
+        if (!open() || ::ioctl(fd(), FIONREAD, &held) != 0 || held <= 0) return;
+        std::size_t left = static_cast<std::size_t>(held);
+        while (open() && left > 0) left -= read_some(left);
+    }
+
+private:
+    static constexpr std::size_t kReadSize = 65536;
+    Fd& pipe_;
+    std::string& text_;
+    LineSplitter* lines_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -181,29 +220,30 @@
 };
 
 // Reads both pipes until each reports end of file, so neither can fill up and stall the child.
-// Once a cancelled child has ended, what is still open is no longer waited for (a process it
-// left behind could hold the pipes for ever); `reaped` then holds its wait status.
-Status drain(Fd& out, Fd& err, std::string& out_text, std::string& err_text, LineSplitter& lines,
-             Terminator& terminator, pid_t child, std::optional<int>& reaped) {
-    char buffer[65536];
-    Fd* fds[2] = {&out, &err};
-    std::string* texts[2] = {&out_text, &err_text};
-    while (out.get() >= 0 || err.get() >= 0) {
+// Once a cancelled child has ended, what it had written is still taken from the pipes, but their
+// end of file is no longer waited for (a process it left behind could hold them open for ever);
+// `reaped` then holds the wait status of the child.
+Status drain(Capture& out, Capture& err, LineSplitter& lines, Terminator& terminator, pid_t child,
+             std::optional<int>& reaped) {
+    while (out.open() || err.open()) {
         if (terminator.step()) {
             int status = 0;
             const pid_t ended = ::waitpid(child, &status, WNOHANG);
             if (ended == child) {
                 reaped = status;
+                // The child writes nothing more, so all that is left of its output is there now.
+                out.read_held();
+                err.read_held();
                 break;
             }
         }
         pollfd polled[2];
         nfds_t count = 0;
-        int which[2];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i]->get() < 0) continue;
-            polled[count] = {fds[i]->get(), POLLIN, 0};
-            which[count++] = i;
+        Capture* sources[2];
+        for (Capture* capture : {&out, &err}) {
+            if (!capture->open()) continue;
+            polled[count] = {capture->fd(), POLLIN, 0};
+            sources[count++] = capture;
         }
         if (::poll(polled, count, terminator.active() ? kCancelPollMs : -1) < 0) {
             if (errno == EINTR) continue;
@@ -211,14 +251,7 @@
         }
         for (nfds_t k = 0; k < count; ++k) {
             if (polled[k].revents == 0) continue;
-            const int i = which[k];
-            const ssize_t got = ::read(fds[i]->get(), buffer, sizeof buffer);
-            if (got > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(got));
-                if (i == 1) lines.add(std::string_view(buffer, static_cast<std::size_t>(got)));
-            } else if (got == 0 || errno != EINTR) {
-                fds[i]->reset();
-            }
+            sources[k]->read_some();
         }
     }
     lines.finish();
@@ -275,10 +308,11 @@
 
     ProcessOutput output;
     LineSplitter lines(options.stderr_line);
+    Capture out(out_read, output.stdout_text, nullptr);
+    Capture err(err_read, output.stderr_text, &lines);
     Terminator terminator(child, options);
     std::optional<int> reaped;
-    Status drained =
-        drain(out_read, err_read, output.stdout_text, output.stderr_text, lines, terminator, child, reaped);
+    Status drained = drain(out, err, lines, terminator, child, reaped);
     out_read.reset();
     err_read.reset();
 
